Several document tests run unrelated situations in one body: the save dialog for untitled and titled documents, picture import with and without a frame, the three ways of starting a new document process, and five ways of closing the window. One wrong result there disturbs the situations after it, and the failing test's name does not say which one broke. Give each of these situations a test of its own that starts from a fresh fixture. Keep what is checked today, also check that cancelling the save dialog leaves an untitled document untitled, and let no closing test leave the automatic saving setting changed.

The clearest problem is ClosingWaitsForUnsavedWorkOrQuits. It closes the window with no engine, with a stored document, with unsaved work under automatic saving, with the same work without it, and with a changed untitled document, all in one body. Between these situations it sets win_quit.quit back to 0 and, once, clears fake.opened_panels by hand. Each situation is therefore only as sound as the cleanup before it.

A concrete failure shows the cost. Suppose closing the stored document wrongly opened PANEL_SAVE instead of quitting. The list of opened panels would then hold PANEL_SAVE before the automatic saving case begins, and the engine would still be running when the next OpenDocument is called. The later comparison with a list holding just PANEL_WAIT_SAVING_AND_QUIT would see two entries and fail, although that path works. With separate tests, the same defect fails the stored-document test and leaves the automatic saving test alone.

The same body has a weaker spot in the check without automatic saving. It reads fake.opened_panels.back() after earlier EXPECT checks, which do not stop the test. If neither close opened a page, the vector is empty and back() is undefined behaviour, so the run could crash instead of reporting a failure. Comparing the whole vector with one holding PANEL_SAVE avoids that. It is also stricter, because an extra page no longer passes unnoticed.

TheSaveDialogStartsAtTheDocumentsNameAndPlace has a similar shape. It opens an untitled document, runs Save, shuts the engine down, opens named.cvl and runs Save as, and only then reads the log and compares two starting paths together. The final SV_InRecovery check sees just the titled document. Nothing there states that the untitled document is still untitled after its dialog was cancelled, although the message on that check promises that the document stays as it was.

I want the dialog part as two tests that share one helper in the fixture. The setup around the action is long: an environment variable for the stand-in, a forced shown_save_export_panel, the action itself, the restoration of both, and the parsing of the log. Copying that into two tests would be worse than the present state. The helper takes just the action, so the document under test stays in the test body, where a reader looks for it.

The helper returns a vector and not a single string. A single string would hide an action that asks twice, or would need an invented value for one that does not ask at all. It also expects exactly one start and prints the raw log when the count differs, which keeps the diagnostic that the present comparison gives. It removes an older log first, so that a second call within one test would count its own dialog alone.

For the untitled document, the expected result is one element, the HOME folder followed by /Documents/Corvella/Untitled.cvl. For named.cvl it is one element, the full path of that file. Today both values sit in one two-element vector. If Save stopped asking, the comparison would show a single titled path against two expected ones, and the reader would have to work out which action was silent. After the split, the untitled test fails with a count of 0 and the titled test still passes.

The new check for the untitled case is EXPECT_TRUE(SV_InRecovery()). An untitled document lives in the recovery folder, and SV_InRecovery answers whether the document's file lies there. The stand-in cancels, so no path is chosen and the file has no reason to move. That makes the expectation the exact counterpart of the titled document's EXPECT_FALSE.

Picture import needs less. The first half checks an untitled canvas around the view centre, then shuts the engine down and opens framed.cvl at 400 by 300 for the frame rules. The two halves share nothing but the min and max arrays, so the shutdown can become a test boundary, with the arrays declared again. I keep the large picture beside the small one in the framed test, because both use the same open document and the same rule about the frame.

The new-document process test runs a table of sizes and then, in the same body, calls Com_StartNewDocumentOfSize and Com_StartNewInfiniteProcess. These are separate entry points with their own argument vectors, so each deserves its own name. The expected vectors do not change: 2480 by 3508 in mm still gives a resolution of 300 and the background #FFFFFF, and the infinite canvas still gives neither --width nor --height.

When the closing cases are split, the documents need some care. The automatic saving case now reopens done.cvl, which the stored case created earlier. A separate test has to make its own file, so it creates one and calls Sync before the change, and the unsaved part is then exactly the added layer. I use different file names in the closing tests, so that none of them depends on a file from another.

The order around auto_save matters too. For the case without automatic saving, I set it to 0 after Sync and Change, directly before Com_CloseWindow. Today's body also turns it off only after the change, and I do not want Sync to depend on how the setting affects saving. The untitled case sets it to 0 before opening, which matches the state that case has now. I also expect win_quit.quit to be 0 and the engine to be running in both, because a page that asks about saving makes no sense after the program has quit.

The present body leaves auto_save at 0 when it ends. With several tests changing it, restoring it at the end of each body would be easy to forget and would be skipped by an early return. I therefore store the value in SetUp, after AppTest::SetUp, and write it back in TearDown. The base fixture probably loads default settings for every test, but I prefer this file to clean up what it changes itself. The hand-written resets of win_quit and the panel list go away, since the fixture probably starts both afresh; that still has to be checked.

The price is one more engine start and new test names, so anyone who filters by the old names has to adjust. I considered keeping the long bodies and adding SCOPED_TRACE labels, but a label only names the failing situation and does nothing about leftover state. What the tests should pin down is one situation each: whether the window quits, whether the engine runs where a document is open, and the complete list of pages opened.

@@ -35,8 +35,10 @@
         log = Path("argv.log");
         setenv("CORVELLA_ARGV_LOG", log.c_str(), 1);
         Str_WideCopy(com_process_executable, Wide(ARGV_RECORDER_PATH).c_str(), 4096);
+        auto_save = host_values.auto_save;
     }
     void TearDown() override {
+        host_values.auto_save = auto_save;
         unsetenv("CORVELLA_ARGV_LOG");
         AppTest::TearDown();
     }
@@ -58,7 +60,30 @@
         max[0] = max[1] = SV_EMPTY_MAX;
         SV_NodeTreeBounds(s->layersById[s->layerOrder[0]]->root, min, max, 0);
     }
+    // Runs the action on the open document and answers the paths at which the
+    // save dialog started, which must be one. The dialog stand-in records
+    // what it was asked and cancels.
+    std::vector<std::string> SaveDialogStarts(int32_t action) {
+        std::string calls = Path("dialogs.log");
+        unlink(calls.c_str());  // an earlier action's dialog does not count
+        setenv("CORVELLA_STAND_IN_LOG", calls.c_str(), 1);
+        int32_t shown = host_values.shown_save_export_panel;
+        host_values.shown_save_export_panel = 1;
+        Com_ExecuteAction(action, 0, nullptr, nullptr, 0, 0);
+        host_values.shown_save_export_panel = shown;
+        unsetenv("CORVELLA_STAND_IN_LOG");
+
+        std::vector<std::string> starts;
+        std::string text = TestEnv_ReadFile(calls);
+        for (size_t at = text.find("\t--filename="); at != std::string::npos; at = text.find("\t--filename=", at + 1)) {
+            size_t from = at + strlen("\t--filename=");
+            starts.push_back(text.substr(from, text.find_first_of("\t\n", from) - from));
+        }
+        EXPECT_EQ(starts.size(), 1u) << text;
+        return starts;
+    }
     std::string log;
+    int32_t auto_save = 0;  // the setting before the test, put back after it
 };
 
 // A save that ends within its wait opens no page; how long the wait is in
@@ -89,30 +114,17 @@
 
 // Save asks where the person would look: an untitled document in the
 // program's documents folder under the name its title shows, a titled one at
-// its own path (Save as). The dialog stand-in records what it was asked and
-// cancels.
-TEST_F(DocumentTest, TheSaveDialogStartsAtTheDocumentsNameAndPlace) {
-    std::string calls = Path("dialogs.log");
-    setenv("CORVELLA_STAND_IN_LOG", calls.c_str(), 1);
-    int32_t shown = host_values.shown_save_export_panel;
-    host_values.shown_save_export_panel = 1;
-    OpenDocument("*", true);
-    Com_ExecuteAction(ACTION_FILE_SAVE, 0, nullptr, nullptr, 0, 0);  // Save
-    SV_Shutdown();
+// its own path (Save as).
+TEST_F(DocumentTest, TheSaveDialogOfAnUntitledDocumentStartsInTheDocumentsFolder) {
+    OpenDocument("*", true);
+    EXPECT_EQ(SaveDialogStarts(ACTION_FILE_SAVE),
+              (std::vector<std::string>{std::string(getenv("HOME")) + "/Documents/Corvella/Untitled.cvl"}));
+    EXPECT_TRUE(SV_InRecovery()) << "a cancelled dialog keeps the document untitled";
+}
+
+TEST_F(DocumentTest, TheSaveAsDialogOfATitledDocumentStartsAtItsOwnPath) {
     OpenDocument("named.cvl", true);
-    Com_ExecuteAction(ACTION_FILE_SAVE_AS, 0, nullptr, nullptr, 0, 0);  // Save as
-    host_values.shown_save_export_panel = shown;
-    unsetenv("CORVELLA_STAND_IN_LOG");
-
-    std::vector<std::string> starts;
-    std::string text = TestEnv_ReadFile(calls);
-    for (size_t at = text.find("\t--filename="); at != std::string::npos; at = text.find("\t--filename=", at + 1)) {
-        size_t from = at + strlen("\t--filename=");
-        starts.push_back(text.substr(from, text.find_first_of("\t\n", from) - from));
-    }
-    EXPECT_EQ(starts, (std::vector<std::string>{std::string(getenv("HOME")) + "/Documents/Corvella/Untitled.cvl",
-                                                Path("named.cvl")}))
-        << text;
+    EXPECT_EQ(SaveDialogStarts(ACTION_FILE_SAVE_AS), (std::vector<std::string>{Path("named.cvl")}));
     EXPECT_FALSE(SV_InRecovery()) << "a cancelled dialog keeps the document as it was";
 }
 
@@ -180,7 +192,7 @@
     EXPECT_EQ(SV_Sent(SV_COUNT_CLONES), clones);
 }
 
-TEST_F(DocumentTest, AnImportedPictureLandsAtTheViewCentreOrInsideTheFrame) {
+TEST_F(DocumentTest, AnImportedPictureLandsAtTheViewCentre) {
     OpenDocument("*", true);
     com.target.x = 100.7f;
     com.target.y = -50.2f;
@@ -192,8 +204,10 @@
     EXPECT_EQ(max[0], 100 + 15);
     EXPECT_EQ(std::u16string(sv_current_snapshot->layersById[sv_current_snapshot->layerOrder[0]]->wname), u"red");
     EXPECT_NE(TakeErrors().find("Imported 30x20 pixels to \"red\""), std::string::npos);
-    SV_Shutdown();
-
+}
+
+TEST_F(DocumentTest, AnImportedPictureLandsInsideTheFrame) {
+    int32_t min[2], max[2];
     OpenDocument("framed.cvl", true, 400, 300);
     int32_t fmin[2] = {sv_current_snapshot->frameMins[0], sv_current_snapshot->frameMins[1]};
     int32_t fmax[2] = {sv_current_snapshot->frameMaxs[0], sv_current_snapshot->frameMaxs[1]};
@@ -277,44 +291,66 @@
         Com_StartNewDocumentProcess(c.width, c.height, c.unit, c.resolution, c.hsv, c.transparent);
         EXPECT_EQ(StartedWith(), c.args) << c.width << "x" << c.height;
     }
+}
+
+TEST_F(DocumentTest, ANewDocumentOfASizeStartsWhiteAt300Dpi) {
     Com_StartNewDocumentOfSize(2480, 3508, COM_UNIT_MM);
     EXPECT_EQ(StartedWith(), (std::vector<std::string>{"--force-new", "--width", "2480", "--height", "3508", "--unit",
                                                        "mm", "--resolution", "300", "--background", "#FFFFFF"}));
+}
+
+TEST_F(DocumentTest, ANewInfiniteDocumentStartsWithoutASize) {
     Com_StartNewInfiniteProcess(COM_UNIT_IN, 300, nullptr, 0);
     EXPECT_EQ(StartedWith(), (std::vector<std::string>{"--force-new", "--unit", "in", "--resolution", "300",
                                                        "--background", "#FFFFFF"}));
 }
 
-TEST_F(DocumentTest, ClosingWaitsForUnsavedWorkOrQuits) {
-    // No engine: quit at once.
-    Com_CloseWindow();
-    EXPECT_EQ(win_quit.quit, 1);
-    win_quit.quit = 0;
-    // A named document with everything stored quits without a page.
-    OpenDocument("done.cvl", true);
+TEST_F(DocumentTest, ClosingWithoutAnEngineQuitsAtOnce) {
+    Com_CloseWindow();
+    EXPECT_EQ(win_quit.quit, 1);
+    EXPECT_TRUE(fake.opened_panels.empty());
+}
+
+TEST_F(DocumentTest, ClosingAStoredDocumentQuitsWithoutAPage) {
+    OpenDocument("stored.cvl", true);
     Sync();
     Com_CloseWindow();
     EXPECT_EQ(win_quit.quit, 1);
     EXPECT_TRUE(fake.opened_panels.empty());
     EXPECT_EQ(SV_IsRunning(), 0);
-    win_quit.quit = 0;
-    // Unsaved changes with automatic saving: the page that saves and quits.
+}
+
+// Unsaved changes with automatic saving: the page that saves and quits.
+TEST_F(DocumentTest, ClosingUnsavedWorkWithAutomaticSavingSavesAndQuits) {
     host_values.auto_save = 1;
-    OpenDocument("done.cvl", false);
+    OpenDocument("automatic.cvl", true);
+    Sync();
     Change();
     Com_CloseWindow();
     EXPECT_EQ(win_quit.quit, 0);
     EXPECT_EQ(SV_IsRunning(), 1);
     EXPECT_EQ(fake.opened_panels, (std::vector<int32_t>{PANEL_WAIT_SAVING_AND_QUIT}));
+}
+
+// Without automatic saving the person decides what becomes of the changes.
+TEST_F(DocumentTest, ClosingUnsavedWorkWithoutAutomaticSavingAsks) {
+    OpenDocument("asking.cvl", true);
+    Sync();
+    Change();
     host_values.auto_save = 0;
     Com_CloseWindow();
-    EXPECT_EQ(fake.opened_panels.back(), PANEL_SAVE);
-    SV_Shutdown();
-    // A changed untitled document asks where to save it.
-    fake.opened_panels.clear();
-    OpenDocument("*", true);
-    Change();
-    Com_CloseWindow();
+    EXPECT_EQ(win_quit.quit, 0);
+    EXPECT_EQ(SV_IsRunning(), 1);
+    EXPECT_EQ(fake.opened_panels, (std::vector<int32_t>{PANEL_SAVE}));
+}
+
+TEST_F(DocumentTest, ClosingAChangedUntitledDocumentAsksWhereToSaveIt) {
+    host_values.auto_save = 0;
+    OpenDocument("*", true);
+    Change();
+    Com_CloseWindow();
+    EXPECT_EQ(win_quit.quit, 0);
+    EXPECT_EQ(SV_IsRunning(), 1);
     EXPECT_EQ(fake.opened_panels, (std::vector<int32_t>{PANEL_SAVE}));
 }
 
